Tape gauges cannot show operating ranges. When a scale is set up with airspeed bands or as an engine or prop rpm scale, a full dial gets its coloured bands and limit marks, but a tape with the same settings gets bare ticks and numerals, so the pilot cannot see the green range or the redline on it.

Tapes should show the same colours for the same speeds and rpm values, placed against their ticks and clear of the numerals. A limit off the tape's range should not be marked at its end. Dials must look as they do now.

The colours are drawn in two blocks of `draw_gauge_scale`, one for airspeed and one for rpm. Both conditions require `g.full_dial`, so a scale that has `airspeed_bands` or `rpm_kind` set but is a tape skips them entirely. Its ticks are still drawn by the `else` branch of the tick loop, so the result is a correct scale with no sign of which values are safe.

The reason for the restriction is geometric. `band` takes two radii and two angles about a centre, and every call feeds it `angle_of`, which turns a position into radians. On a tape the position is a height: the tick branch uses `cy + pos` directly. Dropping `g.full_dial` from the conditions alone would therefore paint arcs around the tape's origin, so the tape needs a shape of its own.

That shape is simple. A range on a tape is one upright rectangle, and `panel_box_quad` already builds such a quad for the tape's ticks. I add a helper, `strip`, that fills one quad with it and submits it untextured with `BLEND_OFF`, as `band` does. Since the edges are straight, there is no need for the 0.1 radian steps that `band` uses to follow a curve, and a strip can end exactly at its value.

I considered writing a second pair of blocks for tapes. That would repeat the seven airspeed limits, their unit conversion and the colour numbers, and the two copies could drift apart. Instead I keep one list of bands and put the dial or tape decision into two local lambdas: `range` for a stretch between two values and `mark` for a single limit. The existing `> 0` tests on the airspeeds stay with the calls, and so does the drawing order, which matters because the white and green bands overlap.

The horizontal placement should follow the dial rather than a new set of numbers. On an airspeed dial the ticks run from radius 42 to 57 and the main bands from 49 to 52, so the bands lie across the ticks. On the other dials the ticks run from 15 to 25 and the green rpm arc from 19 to 22. I name those two pairs of tick radii `airspeed_ring` and `plain_ring`, and map a band's radius to the same fraction of the tape's tick length. Because these radii lie within their ring, the strips stay between the tick ends, and the numerals start beyond the outer end.

The ring is passed with each call instead of being taken from `g.airspeed_style`. A tape could have `airspeed_bands` without `airspeed_style`, and measuring radius 49 against ticks from 15 to 25 would put the strip far out over the numerals. Tied to the kind of band, the fraction is always sensible, whatever the tick length is.

The tick ends are now needed before the loop, so `r_in`, `r_out`, `x1` and `x2` move ahead of the bands and the loop uses them from there. They depend only on the centre, the size and the style, none of which changes from tick to tick. The values are the same as those computed inside the loop today.

Take an airspeed-style tape at size 1 whose values 40 to 200 lie on positions -80 to 80, so that a linear law puts a value v at v - 120. With speeds in knots, Vs 50, Vno 130 and Vne 160, the present code submits no coloured quad. With the new code the ticks still run from `cx + 1` to `cx + 16`. The green strip covers `cx + 8` to `cx + 11` from `cy - 70` to `cy + 10`, and the yellow one continues at the same width to `cy + 40`. The Vne mark spans `cx + 8` to `cx + 13`, from `cy + 37` to `cy + 43`.

An rpm tape with plain ticks works out the same way. Suppose 0 to 3000 rpm lies linearly on positions 0 to 150, with green from 2100 to 2500 and the redline at 2700. The green strip then covers `cx + 5` to `cx + 8` at heights 105 to 125 above `cy`, and the red mark covers `cx + 2` to `cx + 8` at heights 133 to 137. The half thickness of a mark is twice that of a tick, so a tick at the same value does not hide it.

Values off the tape need care. The shared law probably holds a position within the scale's ends, which suits a range: a band that is partly off the tape is cut at the end, and one that is wholly off has no height, so `strip` drops it. For a single limit the same clamping would be misleading. If Vne were 240 on the tape above, a clamped mark would sit at 200 and read as a limit of 200. For tapes `mark` therefore checks the value against `g.lo_val` and `g.hi_val` first and draws nothing outside them. It also skips a value that is not positive, because an unset redline is probably zero and would otherwise put a red mark at the foot of the tape.

There is one more limit at the upper end. `p_hi` is capped at `p_top`, which is 360 beyond the lower position, and that cap applies to tapes as well as dials. I add `p_end`, the lower of `g.hi_pos` and `p_top`, and stop strips and marks there so that colour does not continue up a tall tape past the end of its ticks. I use `g.hi_pos` rather than the truncated `p_hi`, so a fractional end does not shorten a strip or lose a mark at the very top. The comparison is written so that a position that is not a number reaches `strip` unchanged, and its `!(y1 > y0)` test rejects it.

Dials should produce exactly the same calls. In the dial path `range` and `mark` hand `band` the same colour, the same radii times the size and the same angles, including the 0.06 and 0.1 half widths. A limit beyond a dial's range is still treated as it is today. The coloured parts also remain under the `under` condition, so on a tape they come in the first layer, before the ticks.

The visible difference for callers is that a tape with either setting now gains colours. Whether any tape already sets `airspeed_bands` or `rpm_kind` without expecting them still has to be checked, although asking for bands and wanting none seems unlikely. A scale with neither setting draws as before.

A test should record the quads submitted for the two tapes above and pin their edges and colours, along with a Vne above the top giving a yellow strip cut at the end and no red mark. It should also cover a zero redline, a tape taller than 360 and a tape with `airspeed_bands` but plain ticks. For dials, comparing the full sequence of quads for one airspeed and one rpm scale guards the promise that they do not change.

@@ -1,6 +1,7 @@
 // Generated gauge scales: dials and tapes whose printed scale depends on the aircraft draw
 // it here, the tick spacing chosen from the spread of values the instrument shows, with the
-// speed and rpm bands, and the value-to-position law the needles share with the scale.
+// speed and rpm bands on dials and tapes alike, and the value-to-position law the needles
+// share with the scale.
 #include <cmath>
 
 #include "HL_GRAPH.H"
@@ -42,6 +43,26 @@
     }
     if (n > 0) panel_gfx.quads(0, colour, 1.0f, q, n, 0, BLEND_OFF);
 }
+
+// A band on a tape: one upright quad between x1 and x2 from y0 up to y1, untextured. One with
+// no height, as when both its values lie off the same end of the tape, is left out, and so is
+// one whose ends are not numbers.
+void strip(int colour, float x1, float x2, float y0, float y1)
+{
+    if (!(y1 > y0)) return;
+    float q[16];
+    panel_box_quad(q, x1, y0, x2, y1, 0.0f, 0.0f, 0.0f, 0.0f);
+    panel_gfx.quads(0, colour, 1.0f, q, 1, 0, BLEND_OFF);
+}
+
+// The radii a full dial's ticks run between, before the slot's size: an airspeed dial's and
+// any other's. The bands' radii are set against them, and a tape's bands take the same
+// fractions of its ticks' length.
+struct tick_ring {
+    float in, out;
+};
+const tick_ring airspeed_ring = {42.0f, 57.0f};
+const tick_ring plain_ring = {15.0f, 25.0f};
 
 struct step_row {
     float at_least, minor, major, label_div;
@@ -120,6 +141,8 @@
     const float p_top = std::trunc(g.lo_pos + 360.0f);
     if (p_hi < p_lo) p_hi = p_lo;
     if (p_hi > p_top) p_hi = p_top;
+    // The end a tape's bands stop at, so that no colour runs on up a tall tape past its ticks.
+    const float p_end = g.hi_pos < p_top ? g.hi_pos : p_top;
     auto value_at = [&](float p) {
         if (g.hi_pos == g.lo_pos) return 0.5f * (g.lo_val + g.hi_val);
         return linear(g.lo_pos, g.lo_val, g.hi_pos, g.hi_val, p);
@@ -138,28 +161,57 @@
     // in the second.
     const bool under = panel_layer_now != 2, over = panel_layer_now != 1;
     const float cx = x * size, cy = y * size;
+    // A dial's ticks run from radius r_in to r_out, a tape's from x1 to x2.
+    const tick_ring &ring = g.airspeed_style ? airspeed_ring : plain_ring;
+    const float r_in = ring.in * size, r_out = ring.out * size;
+    const float x1 = cx + size, x2 = cx + size + 10 * k * size;
     auto angle_of = [&](float v) { return gauge_value_to_pos(g, v) * deg; };
-    if (under && g.full_dial && g.airspeed_bands) {
+    auto tape_x = [&](const tick_ring &on, float r) {
+        return x1 + (r - on.in) / (on.out - on.in) * (x2 - x1);
+    };
+    // The colour of a range of values: between radii r1 and r2 of a dial with ticks on the ring
+    // given, or as far along the ticks of a tape.
+    auto range = [&](int colour, const tick_ring &on, float r1, float r2, float v0, float v1) {
+        if (g.full_dial) {
+            band(colour, cx, cy, r1 * size, r2 * size, angle_of(v0), angle_of(v1));
+            return;
+        }
+        const float from = gauge_value_to_pos(g, v0), to = gauge_value_to_pos(g, v1);
+        strip(colour, tape_x(on, r1), tape_x(on, r2), cy + from, cy + (to > p_end ? p_end : to));
+    };
+    // The mark of a single limit, half radians either side of it on a dial and twice a tick's
+    // thickness on a tape. A tape leaves out a limit it does not reach, which at its end would
+    // read as the value there, and one that is not set.
+    auto mark = [&](int colour, const tick_ring &on, float r1, float r2, float v, float half) {
+        if (g.full_dial) {
+            band(colour, cx, cy, r1 * size, r2 * size, angle_of(v) - half, angle_of(v) + half);
+            return;
+        }
+        if (!(v > 0.0f) || !(v >= g.lo_val && v <= g.hi_val)) return;
+        const float pos = gauge_value_to_pos(g, v), h = 2.0f * k * size;
+        if (pos > p_end) return;
+        strip(colour, tape_x(on, r1), tape_x(on, r2), cy + pos - h, cy + pos + h);
+    };
+    if (under && g.airspeed_bands) {
         const pln_struct &a = pln[0];
         const float u = a.asi_kts ? 1.0f : con.nm_to_sm;
         const float vso = a.Vso_kts * u, vs = a.Vs_kts * u, vfe = a.Vfe_kts * u, vno = a.Vno_kts * u;
         const float vne = a.Vne_kts * u, vmca = a.Vmca_kts * u, vyse = a.Vyse_kts * u;
-        const float s = size;
-        if (vno > 0 && vne > 0) band(3, cx, cy, 49 * s, 52 * s, angle_of(vno), angle_of(vne));
-        if (vs > 0 && vno > 0) band(1, cx, cy, 49 * s, 52 * s, angle_of(vs), angle_of(vno));
-        if (vso > 0 && vfe > 0) band(0, cx, cy, 51 * s, 54 * s, angle_of(vso), angle_of(vfe));
-        if (vne > 0) band(9, cx, cy, 49 * s, 54 * s, angle_of(vne) - 0.06f, angle_of(vne) + 0.06f);
-        if (vmca > 0) band(9, cx, cy, 49 * s, 54 * s, angle_of(vmca) - 0.06f, angle_of(vmca) + 0.06f);
-        if (vyse > 0) band(4, cx, cy, 49 * s, 54 * s, angle_of(vyse) - 0.06f, angle_of(vyse) + 0.06f);
-    }
-    if (under && g.full_dial && g.rpm_kind) {
+        if (vno > 0 && vne > 0) range(3, airspeed_ring, 49, 52, vno, vne);
+        if (vs > 0 && vno > 0) range(1, airspeed_ring, 49, 52, vs, vno);
+        if (vso > 0 && vfe > 0) range(0, airspeed_ring, 51, 54, vso, vfe);
+        if (vne > 0) mark(9, airspeed_ring, 49, 54, vne, 0.06f);
+        if (vmca > 0) mark(9, airspeed_ring, 49, 54, vmca, 0.06f);
+        if (vyse > 0) mark(4, airspeed_ring, 49, 54, vyse, 0.06f);
+    }
+    if (under && g.rpm_kind) {
         const pln_struct &a = pln[0];
         const bool engine = g.rpm_kind == 1;
         const float lo = (engine ? a.RSC_mingreen_ENGN : a.RSC_mingreen_PROP) * con.rsctorpm;
         const float hi = (engine ? a.RSC_maxgreen_ENGN : a.RSC_maxgreen_PROP) * con.rsctorpm;
         const float red = (engine ? a.RSC_redline_ENGN : a.RSC_redline_PROP) * con.rsctorpm;
-        band(1, cx, cy, 19 * size, 22 * size, angle_of(lo), angle_of(hi));
-        band(9, cx, cy, 16 * size, 22 * size, angle_of(red) - 0.1f, angle_of(red) + 0.1f);
+        range(1, plain_ring, 19, 22, lo, hi);
+        mark(9, plain_ring, 16, 22, red, 0.1f);
     }
 
     const int colour = mode ? 49 : 0;
@@ -189,7 +241,6 @@
         const float s1 = (is_major ? 330 : 338) * texel, s2 = (is_major ? 333 : 341) * texel;
         float q[16], lx, ly;
         if (g.full_dial) {
-            const float r_in = (g.airspeed_style ? 42 : 15) * size, r_out = (g.airspeed_style ? 57 : 25) * size;
             const float a = pos * deg, sa = std::sin(a), ca = std::cos(a), w = k * size;
             // Across the radius: the tick's two long sides w either side of it.
             const float v[16] = {cx + r_in * sa - w * ca, cy + r_in * ca + w * sa, s1, 98 * texel,
@@ -210,7 +261,7 @@
             }
             lx = cx + r_label * sa, ly = cy + r_label * ca;
         } else {
-            const float x1 = cx + size, x2 = cx + size + 10 * k * size, yc = cy + pos, h = k * size;
+            const float yc = cy + pos, h = k * size;
             panel_box_quad(q, x1, yc - h, x2, yc + h, s1, 98 * texel, s2, 108 * texel);
             lx = x2 + label_gap + 0.5f * label_w, ly = yc;
         }
